The construction test for the set record lists each case's expected order as a list of tags, yet every case expects exactly one tag. The table suggests multi-tag orders that the test never builds. Make the expectation state a single tag, keeping every check as strict.

Each row of the table ends in a `std::vector<VorTag>` named `wantOrder`, and all five rows put exactly one tag in it. The test body then pays for that generality: it converts the vector's size to `VorShort`, loops over positions with another conversion, and indexes element 0 to derive the expected leaf class. The shape also permits a row that makes no sense. An empty `wantOrder` combined with a `wantLeaf` of 0 would read `c.wantOrder[0]` out of bounds before any check on the order runs.

The order can only have one tag here. The order form always passes a null order pointer, which gives the order by object ID, and the other form takes a single sort tag. A plain `VorTag` field called `wantTag` therefore says exactly what each row can expect. I considered building an expected `CVorOrder` and comparing whole orders, since that class has an equality operator, but a mismatch would then no longer say whether the count or the tag is wrong. Two direct checks are shorter and keep that distinction.

The count check has to stay, and it now compares against the literal 1. This matters most for the row "null tag, ID list given", which expects `kVorNullTag`: `getTag` answers the null tag at or past the count, so an empty order would pass the tag check alone. I also keep it as an `ASSERT_EQ`, so a wrong count still stops the test at that point.

For "no order, no leaf", the present code derives the leaf from `wantOrder[0]`, which is `kVorIDTag`, then expects count 1 and `kVorIDTag` at position 0. With the single field, the derivation receives the same `kVorIDTag` and the checks expect the same count and tag. "value tag, no leaf" likewise still uses `kVorSetValueTag` for both the derivation and the check. The comment on `wantLeaf` mentions the first tag, so it should name `wantTag` instead.

@@ -17,16 +17,16 @@
     bool byOrder;        // the order form (null pointer) or the sort-tag form
     VorTag sortTag;
     VorClassID leaf;
-    VorClassID wantLeaf;  // 0: GetIDByDBNClassIDNTag of the element class and the first tag
-    std::vector<VorTag> wantOrder;
+    VorClassID wantLeaf;  // 0: GetIDByDBNClassIDNTag of the element class and wantTag
+    VorTag wantTag;       // the only tag of the set's order
   };
   const Case cases[] = {
-      {"no order, no leaf", true, 0, 0, 0, {kVorIDTag}},
-      {"null tag, no leaf", false, kVorNullTag, 0, CVorIDList::kClassID, {kVorIDTag}},
-      {"null tag, ID list given", false, kVorNullTag, CVorIDList::kClassID, CVorIDList::kClassID, {kVorNullTag}},
-      {"value tag, no leaf", false, kVorSetValueTag, 0, 0, {kVorSetValueTag}},
+      {"no order, no leaf", true, 0, 0, 0, kVorIDTag},
+      {"null tag, no leaf", false, kVorNullTag, 0, CVorIDList::kClassID, kVorIDTag},
+      {"null tag, ID list given", false, kVorNullTag, CVorIDList::kClassID, CVorIDList::kClassID, kVorNullTag},
+      {"value tag, no leaf", false, kVorSetValueTag, 0, 0, kVorSetValueTag},
       {"value tag, leaf given", false, kVorSetValueTag, kVorTestInvertedLeafID, kVorTestInvertedLeafID,
-       {kVorSetValueTag}},
+       kVorSetValueTag},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -38,10 +38,10 @@
                       : EVorSet(owner.get(), kVorSetElementID, c.leaf, c.sortTag, true, false, true);
     VorClassID want = c.wantLeaf != 0 ? c.wantLeaf
                                       : CVorIndexID::GetIDByDBNClassIDNTag(db.get(), kVorSetElementID,
-                                                                          c.wantOrder[0], 0);
+                                                                          c.wantTag, 0);
     EXPECT_EQ(set.getLeafClassID(), want);
-    ASSERT_EQ(set.getOrder().getCount(), VorShort(c.wantOrder.size()));
-    for (size_t i = 0; i < c.wantOrder.size(); ++i) EXPECT_EQ(set.getOrder().getTag(VorShort(i)), c.wantOrder[i]);
+    ASSERT_EQ(set.getOrder().getCount(), 1);
+    EXPECT_EQ(set.getOrder().getTag(0), c.wantTag);
     EXPECT_EQ(set.getFlags(), EVorSet::kDuplicatesFlag | EVorSet::kUseCountFlag);
     EXPECT_EQ(set.getTag(), EVorSet::kSetTag);
     EXPECT_EQ(set.getCount(), 0);
